The two functions that spell a row from computed figures, varnel7PriceRow and varnel8Item, tie each text to its column only by its place in a list. If two texts change places, the statement is still valid SQL but writes figures into the wrong columns. If one is left out, the last column ends up as "column = " with nothing after it. Tests use these statements as the model for stored values, so such a slip must not pass silently. Make each figure's column explicit, and stop the program when texts and columns do not match. Today's statements must stay byte for byte the same.

Both varnel7PriceRow and varnel8Item build a plain QByteArrayList of texts and hand it to update() together with a column list that is declared elsewhere. update() walks the columns by index and takes texts.value(index) for each one. Nothing but the order of the two lists says that the sixth text is the mark-up, and the file's opening comment admits this when it warns that the lists must change together.

Two kinds of slip follow from that. The first is a swap: if twoDecimals(f.markDown) stood before twoDecimals(f.markUp), a row with a mark-up of 42.86 and a mark-down of 30 would be spelt "M_MarkUp = 30.00, M_MarkDown = 42.86". That is perfectly good SQL, so no parser objects. The same holds for M_Discamt and M_Discamt2, whose figures look alike in the source.

The second slip is an omission. If generalForm(f.profit) were missing, M_Profit would take the mark-up, every later column would take its neighbour's figure, and M_DISCPERC2 would get whatever value() returns past the end, which is an empty QByteArray. The statement would then end in "M_DISCPERC2 = " directly before the WHERE. The database would probably reject that, but its complaint would point at the syntax and not at the missing figure. A surplus text is quieter still, because the loop stops at the last column and ignores it.

This matters because of what the statements are for. The tests run them beside the real run as the model that the stored values must match, and test_binding.cpp calls both functions for that purpose. A model with two columns exchanged sends whoever reads the failure looking in the production code, while the fault sits in the model.

So I let each text carry its column name where the figure is chosen. A small struct NamedText holds a column and a text, both functions fill a std::vector of them, and inColumnOrder() turns that vector into the ordered list that update() expects. The order in which the pairs are written no longer affects the result, because the column list alone decides the order of the statement.

I considered dropping the column lists and letting update() print the pairs as they come. However, rowStatement starts from bound values that have no names, so it still needs the lists, and the order would then live in two places with nothing comparing them. Another option is a table that holds, for each column, a function producing its text. It would remove the second mention of each name, but the two generations have different figure types, PriceRowFigures and ItemFigures, so it needs templates and a function for each of the nine sub-prices. For two functions of this size, repeating the names and checking them against the list is easier to read.

The check has two parts. inColumnOrder() first compares the number of texts with the number of columns, and then looks up each column by name, calling qFatal when the counts differ or a name is not found. Together these also cover a misspelt name and a name given twice. The names in a column list are distinct, so if every column is found and the counts are equal, each text belongs to exactly one column. That is why I use a vector and not a QMap: a map would silently merge two entries with the same name, and the count could no longer reveal the duplicate.

I choose qFatal because a mismatch here is a mistake in the source and not a condition that a row can cause. The names and their number do not depend on the figures, so a mismatch shows on the first row spelt. The message for a missing name includes the column, which leads straight to the line to mend.

The sub-prices of varnel8Item need some care, because a loop fills them. It now builds each name from the index, so f.subGross[0] goes under M_P1_S1 and f.subGross[8] under M_P1_S9, which is the same assignment that the position gives today. The gross price still appears twice, once for M_Price_AF_Tax and once for M_Price, and the names now make that visible in the code itself. I adjust the comment above varnel8Columns to say that the loop numbers the names, since a renamed column there would now have to match.

With correct input nothing changes in the output. For a rate of -7, a net of 10 and a gross of 9.3, varnel8Item gives "M_Price_BF_Tax = 10, M_Price_AF_Tax = 9.3, M_Price = 9.3" both before and after, because the number forms are the same calls as now and only the route into the list differs. Exchanging the mark-up and mark-down entries in the source, which today exchanges the stored values, has no effect once each entry names its column. Leaving out the profit stops the program with 10 texts against 11 columns.

Inside update() I replace texts.value(index) with texts[index]. The forgiving lookup only served to hide a short list, and both ways in now deliver one text per column: inColumnOrder() guarantees it, and rowStatement has to count its values before it calls, which the comment above update() records. Bound values still follow the column lists by position, so the opening comment keeps that warning for rowStatement alone. The lookup is a linear search over at most 16 entries per column, which is negligible next to running the statement.

Tests that run these statements need no change and should keep passing. What a test should pin down is a full expected string for one row of each generation, with a different value in every figure, so that any exchange of columns shows. The mark-up, the mark-down and the nine sub-prices deserve distinct values most, since equal ones would conceal a mix-up. The qFatal branches cannot be reached through the public functions while the names are right, so I would not build a test around them.

@@ -1,15 +1,18 @@
 /*
  * Spells the UPDATE statement of one row as text, for either generation. There are two ways in:
  * rowStatement starts from values already bound, while varnel7PriceRow and varnel8Item start from
- * computed figures and choose each column's number form themselves. All of them end in update(),
- * which pairs column names with texts purely by position, so the column lists and the order of the
- * texts must change together.
+ * computed figures and choose each column's number form themselves. Those two give each text under
+ * its column's name, and inColumnOrder() arranges the texts as the column list has them. The bound
+ * values of rowStatement carry no names and are paired with the columns purely by position, so the
+ * column lists must change together with the order in which a run binds its values.
  */
 #include "tests/generations/literalrows.h"
 
 #include "pricing/numbertext.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
 
 using pricing::generalForm;
 using pricing::quoted;
@@ -22,8 +25,8 @@
 const QByteArrayList varnel7Columns = {"M_Tax_Rate", "M_Tax_Amt",  "M_SubTotal", "M_Price",
                                        "M_Profit",   "M_MarkUp",   "M_MarkDown", "M_Discamt",
                                        "M_DISCPERC", "M_Discamt2", "M_DISCPERC2"};
-// Seven columns of tax and prices, then nine sub-prices: varnel8Item fills the first seven by name
-// and the rest in a loop.
+// Seven columns of tax and prices, then nine sub-prices: varnel8Item names the first seven one by
+// one and numbers the names of the rest, M_P1_S1 onwards, in a loop.
 const QByteArrayList varnel8Columns = {
     "M_Tax_Rate",  "M_Tax_Amt", "M_Price_BF_Tax", "M_Price_AF_Tax", "M_Price", "M_Mark_Up",
     "M_Mark_Down", "M_P1_S1",   "M_P1_S2",        "M_P1_S3",        "M_P1_S4", "M_P1_S5",
@@ -40,13 +43,36 @@
     return "M_Stock_ID = " + quoted(stockId);
 }
 
-// Needs one text per column: value() gives an empty text for a missing index, which would leave
-// "column = " with nothing after it.
+struct NamedText {
+    QByteArray column;
+    QByteArray text;
+};
+
+// The texts of a row in the order of the columns. With as many texts as columns and one found for
+// each column, no text is left over, misnamed or given twice; anything else stops the program.
+QByteArrayList inColumnOrder(const QByteArrayList& columns, const std::vector<NamedText>& row) {
+    if (static_cast<int>(row.size()) != columns.size())
+        qFatal("a row of %d texts for a statement of %d columns", static_cast<int>(row.size()),
+               static_cast<int>(columns.size()));
+    QByteArrayList texts;
+    for (const QByteArray& column : columns) {
+        const auto named =
+            std::find_if(row.begin(), row.end(),
+                         [&column](const NamedText& entry) { return entry.column == column; });
+        if (named == row.end())
+            qFatal("no text for the column %s", column.constData());
+        texts << named->text;
+    }
+    return texts;
+}
+
+// Needs one text per column, in the order of the columns: rowStatement counts its values before it
+// calls this, the other two pass what inColumnOrder gives.
 QByteArray update(const QByteArray& table, const QByteArrayList& columns,
                   const QByteArrayList& texts, const QByteArray& where) {
     QByteArray text = "UPDATE " + table + " SET ";
     for (int index = 0; index < columns.size(); ++index)
-        text += (index ? ", " : "") + columns[index] + " = " + texts.value(index);
+        text += (index ? ", " : "") + columns[index] + " = " + texts[index];
     return text + " WHERE " + where;
 }
 
@@ -90,25 +116,38 @@
 
 QByteArray varnel7PriceRow(pricing::Rate newRate, const pricing::PriceRowFigures& f,
                            const QByteArray& level, const QByteArray& pluLinkId) {
-    // In the order of varnel7Columns: mark-ups, mark-downs and discount percentages get two
-    // decimals, amounts the general form.
-    const QByteArrayList texts = {
-        newRate.text(),          generalForm(f.taxAmount), generalForm(f.net),
-        generalForm(f.gross),    generalForm(f.profit),    twoDecimals(f.markUp),
-        twoDecimals(f.markDown), generalForm(f.discAmt1),  twoDecimals(f.discPerc1),
-        generalForm(f.discAmt2), twoDecimals(f.discPerc2)};
-    return update("Mas_Stock_Price", varnel7Columns, texts, varnel7Where(level, pluLinkId));
+    // Mark-ups, mark-downs and discount percentages get two decimals, amounts the general form.
+    const std::vector<NamedText> row = {
+        {"M_Tax_Rate", newRate.text()},
+        {"M_Tax_Amt", generalForm(f.taxAmount)},
+        {"M_SubTotal", generalForm(f.net)},
+        {"M_Price", generalForm(f.gross)},
+        {"M_Profit", generalForm(f.profit)},
+        {"M_MarkUp", twoDecimals(f.markUp)},
+        {"M_MarkDown", twoDecimals(f.markDown)},
+        {"M_Discamt", generalForm(f.discAmt1)},
+        {"M_DISCPERC", twoDecimals(f.discPerc1)},
+        {"M_Discamt2", generalForm(f.discAmt2)},
+        {"M_DISCPERC2", twoDecimals(f.discPerc2)}};
+    return update("Mas_Stock_Price", varnel7Columns, inColumnOrder(varnel7Columns, row),
+                  varnel7Where(level, pluLinkId));
 }
 
 QByteArray varnel8Item(pricing::Rate newRate, const pricing::ItemFigures& f,
                        const QByteArray& stockId) {
     // The gross price goes in twice, for M_Price_AF_Tax and for M_Price.
-    QByteArrayList texts = {newRate.text(),         generalForm(f.taxAmount), generalForm(f.net),
-                            generalForm(f.gross),   generalForm(f.gross),     twoDecimals(f.markUp),
-                            twoDecimals(f.markDown)};
-    for (double sub : f.subGross)
-        texts << generalForm(sub);
-    return update("Mas_Stock", varnel8Columns, texts, varnel8Where(stockId));
+    std::vector<NamedText> row = {{"M_Tax_Rate", newRate.text()},
+                                  {"M_Tax_Amt", generalForm(f.taxAmount)},
+                                  {"M_Price_BF_Tax", generalForm(f.net)},
+                                  {"M_Price_AF_Tax", generalForm(f.gross)},
+                                  {"M_Price", generalForm(f.gross)},
+                                  {"M_Mark_Up", twoDecimals(f.markUp)},
+                                  {"M_Mark_Down", twoDecimals(f.markDown)}};
+    for (std::size_t index = 0; index < f.subGross.size(); ++index)
+        row.push_back({"M_P1_S" + QByteArray::number(static_cast<int>(index + 1)),
+                       generalForm(f.subGross[index])});
+    return update("Mas_Stock", varnel8Columns, inColumnOrder(varnel8Columns, row),
+                  varnel8Where(stockId));
 }
 
 } // namespace literal
